In the axle-load picture, drawing a load or share figure and recording its rectangle in the frame's `werte` are two separate steps. The support loads, the minimum shares and the group loads each spell them out in their own way. A figure that is drawn but not recorded would go unnoticed, and a row title could then be placed over it. For these three rows, drawing a figure should also record it. The picture, the hot spots, the rectangles reported to the view and the order of the recorded rectangles must stay exactly as they are.

The frame `SLage` carries `werte`, the list of value text rectangles that the row titles must leave free. Three steps fill it. The supports draw the empty load and the permissible load with `TextMitte`, keep the cells as `r0` and `r1`, and push both afterwards. The minimum shares do the same with `rMinV` and `rMinH`. The group loads wrap `TextAt` directly in `g.werte.push_back`. That makes six pushes in two different shapes for one rule: a drawn figure is also an obstacle for the titles.

The weakness is that nothing connects the drawing with the recording. `TextMitte` and `TextAt` know the painter and the `TextZiel`, but not the list. Someone who adds a figure to one of these rows has to remember a second statement, which in two of the three places stands several lines below the drawing call. Forgetting it still compiles and draws correctly, and it only shows when a title happens to land on the new figure. The calls are also noisy, because each passes `p` and `g.ziel`, both of which the frame already holds.

I give the frame two small member functions: `Wert` for a text placed by its top-left corner, and `WertMitte` for a text centred on an x. Each draws through the existing helper, appends the cell to `werte` and returns it. `SLage` is the natural home because it owns the painter reference, the text target and the list. Member functions also leave it an aggregate, so the designated initializers in `Draw` keep working, and the class declaration in the header needs no change.

I considered recording inside `TextAt` itself, but the row titles are texts too and are probably drawn through the same helpers. A title must not become an obstacle in the list of values, so the plain helpers stay as they are and only figures go through the new functions. I also considered folding the two minimum shares into a loop. That would report the first hot spot before the second text is drawn, whereas now both texts come first. Nobody needs that change of order, so I leave the two calls separate.

The order inside `werte` deserves care, because the title placement probably searches it from the front and reacts to the first rectangle it meets. Today the supports push `r0` and then `r1`, the shares push front and then rear, and the loads push `L` and then `P`. Recording at the moment of drawing gives the same sequence in all three places, since the texts are already drawn in that order.

Take a support at `xi` 400 with `yB` 200, and an empty load whose text is 40 pixels wide in a font 18 pixels high. At present `TextMitte` draws it at x 380 and y 203, returns a 40 by 18 rectangle, and a later statement pushes that rectangle. With `WertMitte` the same rectangle is drawn, recorded and returned by one call. For a `kStarrdeichsel` vehicle the rear minimum share is the text `----`. Its cell is recorded today and still is, because the choice of text remains an argument of the call.

Both functions return the `QRect` by value. A reference to the last element of `werte` would be a trap: `r0` is still needed for its hot spot after the permissible load has been recorded, and that second `push_back` may reallocate the vector. The group loads do not need the returned cell and simply ignore it, as their hot spot is built from `m`, `y4` and `cP`.

Measuring needs no special handling, because the new functions pass on the frame's own `ziel`, which decides whether a rectangle goes to the view or into the measured list. A useful test draws and measures a picture with a recording view, for an ordinary vehicle and for a `kStarrdeichsel` one. It should pin the sequence of text rectangles, the hot spots for `kAufLeerlast`, `kAufZulLast` and `kAufMinAnteil`, and the fact that no row title intersects a figure in a layout with enough room. Those expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -139,8 +139,23 @@
     int fx = 0, rx = 0;
     bool bUeber[2] = {}, bKurz[2] = {};
     double T[2] = {};
-    // The value texts, which the row titles must leave free.
+    // The value texts, which the row titles must leave free; Wert and WertMitte note them.
     std::vector<QRect> werte{};
+
+    // Draws a value text with its top-left corner at (tx, ty) and notes its cell; answers the cell.
+    QRect Wert(int tx, int ty, const QString& t)
+    {
+        const QRect rc = TextAt(p, ziel, tx, ty, t);
+        werte.push_back(rc);
+        return rc;
+    }
+    // The same with the text centred on tx.
+    QRect WertMitte(int tx, int ty, const QString& t)
+    {
+        const QRect rc = TextMitte(p, ziel, tx, ty, t);
+        werte.push_back(rc);
+        return rc;
+    }
 };
 
 bool CAuflager::Draw(QPainter& p, int x, int y, int n, double dZoom, IPlanDrawView* pView)
@@ -235,15 +250,13 @@
         p.drawPolygon(tri.data(), 3);
         p.setPen(f->m_nAchsFlags[i] ? QColor(128, 128, 128) : QColor(0, 0, 0));
         const SAchse& rec = f->m_Achsen[i];
-        const QRect r0 = TextMitte(p, g.ziel, xi, yB + 3, Fmt("%.0f", rec.dLeerlast * 1000.0));
+        const QRect r0 = g.WertMitte(xi, yB + 3, Fmt("%.0f", rec.dLeerlast * 1000.0));
         QString zul = Fmt("%.0f", rec.dZulLast * 1000.0);
         // Record 0 lowered for a coupling shows the working value and the nominal one.
         if (i == 0 && f->GetAchsGeometrie().dZulLast[0] != rec.dZulLast &&
             f->GetAchsGeometrie().dZulLast[0] != 0.0)
             zul = Fmt("%.0f (%.0f)", f->GetAchsGeometrie().dZulLast[0] * 1000.0, rec.dZulLast * 1000.0);
-        const QRect r1 = TextMitte(p, g.ziel, xi, yB + 3 + g.lh, zul);
-        g.werte.push_back(r0);
-        g.werte.push_back(r1);
+        const QRect r1 = g.WertMitte(xi, yB + 3 + g.lh, zul);
         if (!g.bInaktiv && !(f->GetFahrerhausBild() && f->GetFahrerhausBild()->HatBild())) {
             Melde(g, IPlanDrawView::kAufLeerlast, i, Device(p, r0));
             Melde(g, IPlanDrawView::kAufZulLast, i, Device(p, r1));
@@ -287,14 +300,12 @@
     p.setPen(g.nArt == FahrzeugArt::kStarrdeichsel && f->m_Achsen[0].dLeerlast >= f->GetGewichtsRaster()
                  ? QColor(199, 199, 199)
                  : QColor(0, 0, 0));
-    const QRect rMinV = TextMitte(p, g.ziel, g.fx, y3, Fmt("%.1f", f->m_dMinAnteilVorn * 100.0));
+    const QRect rMinV = g.WertMitte(g.fx, y3, Fmt("%.1f", f->m_dMinAnteilVorn * 100.0));
     p.setPen(Qt::black);
     const QRect rMinH =
-        TextMitte(p, g.ziel, g.rx, y3,
-                  g.nArt == FahrzeugArt::kStarrdeichsel ? QStringLiteral("----")
-                                                        : Fmt("%.1f", f->m_dMinAnteilHinten * 100.0));
-    g.werte.push_back(rMinV);
-    g.werte.push_back(rMinH);
+        g.WertMitte(g.rx, y3,
+                    g.nArt == FahrzeugArt::kStarrdeichsel ? QStringLiteral("----")
+                                                          : Fmt("%.1f", f->m_dMinAnteilHinten * 100.0));
     if (!g.bInaktiv) {
         Melde(g, IPlanDrawView::kAufMinAnteil, 0, Device(p, rMinV));
         Melde(g, IPlanDrawView::kAufMinAnteil, 1, Device(p, rMinH));
@@ -326,9 +337,9 @@
         }
         p.fillRect(QRect(m - cL - 3, y4, cL + 1, h),
                    g.bUeber[i] ? QColor(255, 0, 128) : QColor(217, 255, 217));
-        g.werte.push_back(TextAt(p, g.ziel, m - cL - 2, y4, L));
+        g.Wert(m - cL - 2, y4, L);
         p.fillRect(QRect(m + 1, y4, cP + 2, h), g.bKurz[i] ? QColor(255, 128, 64) : QColor(217, 255, 217));
-        g.werte.push_back(TextAt(p, g.ziel, m + 2, y4, P));
+        g.Wert(m + 2, y4, P);
         Melde(g, g.bAnhaengerSatz ? IPlanDrawView::kAufAnteilAnhaenger : IPlanDrawView::kAufAnteil, i,
               Device(p, QRect(m + 1, y4, cP + 12, h)));
     }
